The crash recovery test kills the program once, after its first write, and stops when the restarted program has stored Printer002. It does not check that the restarted program saves its own progress, that a further kill is survived, or that a kill during start-up leaves the next code alone. Please cover several kills in a row, each code reaching the printer exactly once, and a kill before anything is written, after which the code due is still the one written. When a step fails, the test should also stop there instead of starting the program again.

The present test has a single recovery in it. The program writes Printer001, the test waits until Zentab.ini holds SerialNo = Printer002, kills the process, starts it again and checks that the log counts two stored codes, one of them Printer002. That shows that a first, undisturbed run leaves a usable state behind. It says little about the state that a recovered run leaves.

That second state matters because the restarted program is in a different position from the first one. It takes over a lock from a dead process, and it reads a settings file that the program wrote itself instead of the one that the test prepared. If it then wrote Printer002 into the printer but failed to save SerialNo = Printer003, the present lines would still pass: stored() is 2, stored("Printer002") is 1, and the test is over. A second power cut would then offer Printer002 again, which is exactly what this test exists to rule out.

I therefore move the wait for the saved settings into startAndWriteACode and give it the code that must be offered next. Each write is then followed by the same check, whichever run made it. Waiting there also keeps the kill after the end of the operation, as today, so the new rounds do not depend on what happens when a transmission is cut short.

The test body becomes a loop over Printer001 to Printer004, in which each round writes one code, expects the following one in the settings file and kills the program. After round i the log must count i + 1 stored codes in total and codes[i] exactly once. For i = 1 these are the values of the old final check, stored() == 2 and stored("Printer002") == 1, so nothing that was verified before is lost. Checking the total as well as the single code matters, because a repeated Printer001 raises the total without adding a Printer002.

The other missing case is a kill before any write. At that point the program should have changed nothing, since the settings file is rewritten at exit and after each code written into a printer, and SIGKILL allows no orderly exit. After the three rounds the file says SerialNo = Printer004. I start the program, wait for its main window, kill it, and expect stored() to be 3 still. The next start must then write Printer004 once and save Printer005. A program that advanced the code while loading would store Printer005 at this point, and one that fell back to an older code would store that one. In both cases stored("Printer004") would be 0.

This case needs a start without a key press, so I split the start and the window search out of startAndWriteACode into start(). The window identifier then has to outlive that function, which is why it becomes the member window_ beside program_. Returning it would be tidier, but QVERIFY2 returns without a value and so works only in a void function. The kill with its wait gets a helper too, because two places now need it.

The split brings up a weakness that the present code already has. A failed QVERIFY inside a helper returns from the helper only, not from the test. Without xdotool, for example, the present code reports that there is no window, then still waits up to kTimeoutMs, 30 seconds, for a saved code that nobody has asked for. With a loop, such follow-up steps would multiply. I therefore ask QTest::currentTestFailed() after start() inside startAndWriteACode, and again in the test after each kill. Asking after the kill and not before it means that the program is not left running when the test gives up.

I considered separate test functions for the two cases. The X server and the simulated printer are started inside the one that exists, and the log counts from the beginning of that run. Separate functions would need shared set-up, a settings file rewritten for each case and a way to count only a part of the log. One sequence of kills on one data folder is also closer to the real situation, where the state of each crash is inherited by the next start. I keep the start-up kill after the loop and not inside it, so that the direct path from a write through a kill to the next write is still exercised as before.

The cost is running time. The test starts the program five times instead of twice, and each start that writes has to get through the program's start-up before Enter has any effect. I think that is acceptable for the one test that covers a real kill, and three rounds are enough to have one recovered run follow another.

What the test should pin down at the end is a simple sequence: Printer001, Printer002, Printer003 and Printer004 are each stored once across four kills, three of them after a write and one during start-up. The comment at the top describes only one kill and one restart, so it has to mention the repeated kills and the kill before a write as well.

@@ -1,6 +1,7 @@
 // A program killed outright (power cut, SIGKILL) must not offer again a code the printers
 // carry: driven by keys on an X server of its own, it writes a code into the simulated printer
-// on a virtual COM port and is killed; started again, it must write the next code.
+// on a virtual COM port and is killed; started again, it must write the next code. So it goes
+// kill after kill, and a kill before anything is written must not skip the code due.
 
 #include "environment.h"
 
@@ -27,6 +28,7 @@
 
     Environment env_;
     QProcess* program_ = nullptr;
+    QString window_; // the main window of program_, as xdotool names it
 
     // How often the printer's log says it stored the code (any code when empty).
     qsizetype stored(const QByteArray& code = {}) const
@@ -34,26 +36,43 @@
         return env_.read("printer.log").count(code.toHex(' ').toUpper() + "] (stored)");
     }
 
+    // Starts the program and waits for its main window.
+    void start()
+    {
+        program_ = &env_.startProgram(ZENTAB_APP_BINARY, {}, qEnvironmentVariable("DISPLAY"));
+        // Its own window: the X server may still list the killed program's, dead to keys.
+        window_ = Xdotool({"search", "--sync", "--onlyvisible", "--pid",
+                           QString::number(program_->processId()), "--name",
+                           "^Identification of Talvik Printers$"});
+        QVERIFY2(!window_.isEmpty(), "no window (xdotool, from scripts/install-deps, missing?)");
+    }
+
     // Starts the program and presses Enter until it has written one more code (a press during
-    // its start-up, the window disabled, goes nowhere).
-    void startAndWriteACode()
+    // its start-up, the window disabled, goes nowhere) and saved next as the code to follow.
+    void startAndWriteACode(const QByteArray& next)
     {
         const qsizetype before = stored();
-        program_ = &env_.startProgram(ZENTAB_APP_BINARY, {}, qEnvironmentVariable("DISPLAY"));
-        // Its own window: the X server may still list the killed program's, dead to keys.
-        const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--pid",
-                                        QString::number(program_->processId()), "--name",
-                                        "^Identification of Talvik Printers$"});
-        QVERIFY2(!window.isEmpty(), "no window (xdotool, from scripts/install-deps, missing?)");
+        start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // No window manager runs here: the window gets the keyboard directly.
-                Xdotool({"windowfocus", "--sync", window});
+                Xdotool({"windowfocus", "--sync", window_});
                 Xdotool({"key", "Return"});
                 QTest::qWait(250);
                 return stored() > before;
             },
             kTimeoutMs));
+        // The code written is saved once the operation ends, before any exit.
+        QTRY_VERIFY_WITH_TIMEOUT(env_.read("Zentab.ini").contains("SerialNo = " + next + "\r\n"),
+                                 kTimeoutMs);
+    }
+
+    void killProgram()
+    {
+        program_->kill(); // no exit handler runs
+        QVERIFY(program_->waitForFinished(kTimeoutMs));
     }
 
 private Q_SLOTS:
@@ -74,15 +93,24 @@
                                               "--log", env_.path("printer.log")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env_.path("COM16")), kTimeoutMs);
 
-        startAndWriteACode();
-        // The code written is saved once the operation ends, before any exit.
-        QTRY_VERIFY_WITH_TIMEOUT(env_.read("Zentab.ini").contains("SerialNo = Printer002\r\n"),
-                                 kTimeoutMs);
-        program_->kill(); // no exit handler runs
-        QVERIFY(program_->waitForFinished(kTimeoutMs));
+        const QList<QByteArray> codes{"Printer001", "Printer002", "Printer003", "Printer004"};
+        for (qsizetype i = 0; i + 1 < codes.size(); ++i) {
+            startAndWriteACode(codes[i + 1]); // it takes over the lock a killed one left
+            killProgram();
+            if (QTest::currentTestFailed())
+                return; // a failed check in a helper ends only the helper
+            QVERIFY2(stored() == i + 1 && stored(codes[i]) == 1,
+                     env_.read("printer.log").constData());
+        }
 
-        startAndWriteACode(); // it takes over the lock the killed one left
-        QVERIFY2(stored() == 2 && stored("Printer002") == 1, env_.read("printer.log").constData());
+        // Killed before it writes anything: the code due stays the one to write.
+        start();
+        killProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stored() == 3, env_.read("printer.log").constData());
+        startAndWriteACode("Printer005");
+        QVERIFY2(stored() == 4 && stored("Printer004") == 1, env_.read("printer.log").constData());
     }
 };
 
